Time away from the keyboard is still partly counted as writing. After a stop and a resume, the elapsed time leaves the break out, but the idle time includes all of it, so the writer looks idle right after coming back. A short break also adds its own length to the typing streak. When the computer sleeps during a typed session, the whole sleep goes into the elapsed and idle time. Leave breaks, and sleeps of more than a minute, out of these figures. A real pause over the streak limit must still end the streak, and paper sessions must keep counting through a sleep.

The session is measured from a few stored times: `m_startedAt`, `m_lastInput` and `m_streakStart`, all compared with `m_now`. Such a scheme is right only if every stored time moves whenever some stretch of time should not count. At present a single place does this, `resume()`, and it moves a single value, `m_startedAt`. The other two stay where they were before the break.

The effect on `idle()` follows directly, because it takes `m_lastInput` first and returns the distance from there to `m_now`. Suppose a session starts at 12:00:00, the last key comes at 12:09:58, the writer stops at 12:10:00 and resumes at 12:15:00. `resume()` moves the start to 12:05:00 and sets `m_now` to 12:15:00, so the elapsed time is still 600 seconds. `idle()` measures from 12:09:58 and gives 302 seconds. The session screen feeds `idle()` into the nudge banner, so a writer who has just come back probably gets a reminder at once.

Streaks have a smaller version of the same fault. Take typing from second 0 to second 30, a stop at 32 and a resume at 35. The pause since the last key is 5 seconds, under the limit of 8 that `pauseLimit` sets, so the streak goes on, but its start has not moved. `currentStreak()` gives 35 although 3 of those seconds lie between stop and resume. With the streak's start moved as well, it gives 32.

A sleeping computer is the same kind of gap with nobody pressing stop. `tick()` copies the clock into `m_now` without looking at how far it jumped. With a start at 12:00:00, a last key at 12:05:00, a last tick at 12:05:02 and the next one at 13:05:02, the session suddenly shows 3902 seconds of elapsed time and 3602 of idling. A time goal would count as reached by a closed lid, and the record written to the log would probably carry the extra hour too.

Both cases need the same operation, so I want one helper in this file, `leaveOutBreak`, which takes the two ends of the break and the three stored times and moves every time that is set by the length of the break. `resume()` calls it with the end time and the present reading. The places that read the clock during writing call it with `m_now` and the new reading when that step turns out to be a sleep. In the sleep example the start becomes 13:00:00 and the last input 13:05:00, so elapsed time reads 302 and idling 2, just as on the last tick before the sleep.

The alternative is to keep a running total of time away and subtract it in each getter. That needs a new member and a correction in every reader, and forgetting one of them would bring back exactly this fault. Moving the start is already how `resume()` works, so extending it to the other times keeps one idea in the class, and the class's interface stays as it is.

The streak needs a decision of its own. If I only moved its start and the last input, an hour asleep would glue the typing before and after it into one streak, which contradicts what `pauseLimit` stands for. So the helper first compares the real pause, from the last input to the end of the break, with the limit. If the pause is longer, it clears `m_streakStart`. A break of 5 minutes therefore ends the streak, as it does now, while a stop pressed by mistake and undone within the limit keeps it.

Clearing the streak's start has a consequence in `typed()`. At present a new streak begins when there is no last input or when the pause since it is over the limit. After a break the last input has moved, so that pause can look short, 2 seconds in the first example, while `m_streakStart` is empty. Reading it a few lines further down would then be undefined behaviour. The condition has to ask for a missing `m_streakStart` as well. `currentStreak()` already returns 0 in that state, and `tick()` checks both values before it touches the longest streak.

To recognise a sleep I compare the step between two readings with a fixed length. The ticker runs every half second, so a step of more than 60 seconds means that the process was halted and not merely slow. The comparison is strict, so a step of exactly 60 seconds still counts as writing. A smaller bound would risk dropping honest time on a machine that stalls for a while. Setting the system clock forward by more than a minute is treated the same way, which suits a session measured on wall time.

`Clock` also offers `uptime()`, a monotonic reading, and comparing it with wall time would be another way to find the gap. I decide against it because monotonic clocks differ between platforms in whether they run on during sleep, and because the earlier monotonic reading would need a place to be kept. `m_now` already holds the previous wall reading, which is enough.

Paper sessions must not get this treatment. There the application only keeps the time while someone writes by hand, and a laptop that falls asleep beside the notebook is quite normal. So the sleep check applies to `WritingPlace::app` alone. Pressing stop and then resume is a deliberate break in either place, so `resume()` leaves it out regardless of where the writing happens.

The sleep may be noticed by something other than a tick. After waking, the first event can be a key press, which goes to `typed()`, or a click that leads to `stop()`. Both read the clock themselves, so both need the check. `typed()` must also store the new reading in `m_now` when it has left a sleep out, or the following tick would measure the same step again and move everything twice. Without a sleep it should leave `m_now` alone, because otherwise elapsed time would start to move with keystrokes and no longer only with ticks.

`stop()` currently reads the clock twice, once for `m_endedAt` and once for `m_now`, with stopping the music in between, so the two can differ slightly. With the sleep check it needs a fixed reading anyway, and a single one can serve the check, the end time and `m_now`. The order that matters in `resume()` remains: the break has to be taken out before `m_endedAt` is cleared.

For tests, `ManualClock` fits well: `setNow()` moves wall time without firing timers, which is a sleep, while `advance()` runs the ticks. I would pin the idle time of 2 after the five-minute break, the short break giving a streak of 32, and a long break followed by a key starting a new streak. For an hour's jump I would check that a tick, a key and a stop each leave it out once, that a step of 60 seconds counts, and that a paper session keeps the hour. Any existing test that jumps wall time by more than a minute while typing in the application still has to be checked, since it would now get different figures.

@@ -2,9 +2,11 @@
  * Runs one writing session through its phases: start and resume enter writing, stop leads to the
  * page count or the result, and cancel returns to the setup. While writing, a ticker copies the
  * clock into m_now twice a second, and elapsed time, idling and streaks are measured against that
- * stored time. Text changes update the counts and, during writing, the streak. Listeners hear of
- * changes through one signal and read the values back, and session() gathers them into a record
- * for the log.
+ * stored time. Time away is left out by moving the start, the last input and the streak past it:
+ * the break between stop and resume, and, when the text is typed here, a sleep of the computer.
+ * Text changes update the counts and, during writing, the streak. Listeners hear of changes
+ * through one signal and read the values back, and session() gathers them into a record for the
+ * log.
  */
 #include "writing/WritingModel.h"
 
@@ -15,6 +17,36 @@
 #include "writing/WritingSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest step between two readings of the clock, in seconds, that still counts as writing.
+// The ticker reads twice a second, so a longer step means that the process was halted, in practice
+// by a sleeping computer. A minute is far more than a busy machine delays a tick.
+constexpr double longestStep = 60;
+
+// Whether the step from one reading of the clock to the next is a sleep to be left out. On paper
+// the writing goes on while the computer sleeps, so there every step counts.
+bool sleptBetween(const QDateTime& from, const QDateTime& to, WritingPlace place) {
+    return place == WritingPlace::app && from.msecsTo(to) > longestStep * 1000;
+}
+
+// Takes a break out of the session by moving its stored times by the length of the break, so that
+// whatever is measured from them goes on where it was when the break began. Times that are not set
+// stay unset.
+void leaveOutBreak(const QDateTime& from, const QDateTime& to, std::optional<QDateTime>& start,
+                   std::optional<QDateTime>& lastInput, std::optional<QDateTime>& streakStart) {
+    // The streak is judged by the real pause, before anything moves: typing on both sides of a
+    // long break is not one streak.
+    if (lastInput && lastInput->msecsTo(to) > WritingModel::pauseLimit * 1000)
+        streakStart.reset();
+    const qint64 length = from.msecsTo(to);
+    for (std::optional<QDateTime>* time : {&start, &lastInput, &streakStart})
+        if (*time)
+            *time = (*time)->addMSecs(length);
+}
+
+} // namespace
 
 WritingModel::WritingModel(Clock* clock, Defaults* defaults, WritingMusic* music, QObject* parent)
     : QObject(parent)
@@ -164,8 +196,9 @@
     return double(m_words) / (e / 60);
 }
 
-// Counts from the last change of the text, or from the start while nothing has been typed. Before
-// the first session it is 0.
+// Counts from the last change of the text, or from the start while nothing has been typed. Both
+// move past a break, so idling goes on where it was: a last key at 12:09:58, a stop at 12:10:00
+// and a resume at 12:15:00 give 2, not 302. Before the first session it is 0.
 double WritingModel::idle() const {
     const QDateTime since = m_lastInput ? *m_lastInput : m_startedAt ? *m_startedAt : m_now;
     // The clock is read at every change, the model's time only on ticks.
@@ -173,7 +206,9 @@
 }
 
 // A short pause still belongs to the streak: typing from 0 to 30 s shows 36 at second 36, but 0 at
-// second 39, when the pause has passed pauseLimit.
+// second 39, when the pause has passed pauseLimit. A break that makes the pause longer than that
+// clears m_streakStart, which gives 0 until the next key; a shorter one only leaves its own
+// length out.
 double WritingModel::currentStreak() const {
     if (!m_streakStart || !m_lastInput)
         return 0;
@@ -231,7 +266,11 @@
 }
 
 void WritingModel::tick() {
-    m_now = clock().now();
+    const QDateTime t = clock().now();
+    // On the first tick after a sleep m_now still holds the last reading before it.
+    if (sleptBetween(m_now, t, m_place))
+        leaveOutBreak(m_now, t, m_startedAt, m_lastInput, m_streakStart);
+    m_now = t;
     // The longest streak also grows between keystrokes while the pause is within the limit: a
     // streak begun at 0 with its last key at 30 s can reach 38 s and then stays there.
     if (m_lastInput && m_streakStart && seconds(*m_lastInput, m_now) <= pauseLimit)
@@ -239,23 +278,35 @@
     emit changed();
 }
 
-// Reads the clock itself because m_now may be half a second old. The first change after start, or
-// one after a pause over the limit, begins a new streak; that also guarantees m_streakStart is set
-// before it is read below.
+// Reads the clock itself because m_now may be half a second old, or older by a whole sleep when a
+// key comes before the first tick. The first change after start, one after a pause over the limit,
+// or one after a break that ended the streak begins a new streak; that also guarantees
+// m_streakStart is set before it is read below.
 void WritingModel::typed() {
     const QDateTime t = clock().now();
-    if (!m_lastInput || seconds(*m_lastInput, t) > pauseLimit)
+    if (sleptBetween(m_now, t, m_place)) {
+        leaveOutBreak(m_now, t, m_startedAt, m_lastInput, m_streakStart);
+        // Or the next tick would leave the same sleep out a second time.
+        m_now = t;
+    }
+    // The last input has moved past a break, so the pause alone does not tell that the streak ended.
+    if (!m_lastInput || !m_streakStart || seconds(*m_lastInput, t) > pauseLimit)
         m_streakStart = t;
     m_lastInput = t;
     m_longestStreak = std::max(m_longestStreak, seconds(*m_streakStart, t));
 }
 
+// One clock reading serves the sleep check, the end time and m_now, so they agree.
 void WritingModel::stop() {
-    m_endedAt = clock().now();
+    const QDateTime t = clock().now();
+    // The stop itself can be the first thing to happen after a sleep.
+    if (sleptBetween(m_now, t, m_place))
+        leaveOutBreak(m_now, t, m_startedAt, m_lastInput, m_streakStart);
+    m_endedAt = t;
+    m_now = t;
     // Without the ticker m_now stands still, and elapsed() now relies on the end time.
     m_ticker.reset();
     music().stop(true);
-    m_now = clock().now();
     m_phase = m_place == WritingPlace::paper ? Phase::paperCount : Phase::done;
     emit changed();
 }
@@ -270,11 +321,12 @@
 
 void WritingModel::resume() {
     const QDateTime t = clock().now();
-    // Moves the start by the length of the break, so the break does not count: started 12:00,
-    // stopped 12:10, resumed 12:15 gives a start of 12:05 and still 10 minutes. This must come
-    // before the end time is cleared.
-    if (m_endedAt && m_startedAt)
-        m_startedAt = m_startedAt->addMSecs(m_endedAt->msecsTo(t));
+    // Moves the stored times by the length of the break, so the break does not count: started
+    // 12:00, stopped 12:10, resumed 12:15 gives a start of 12:05 and still 10 minutes. The last
+    // input moves along, or the break would show as idling. The writer chose this break, so it is
+    // left out on paper too. This must come before the end time is cleared.
+    if (m_endedAt)
+        leaveOutBreak(*m_endedAt, t, m_startedAt, m_lastInput, m_streakStart);
     m_endedAt.reset();
     m_now = t;
     m_phase = Phase::writing;
